The equipment menu definition states the same facts in more than one place. The item counts in front of the menu table are typed by hand and have to be corrected whenever an item is added. The entries for the SORT and LOG menus repeat nearly identical rows in which the item number is written twice. A slip in either place gives a wrong menu without any compile error. Please have the counts follow from the menu texts, and state the numbering of the SORT and LOG entries once. The menu bar, its actions and their access levels must stay as they are today.

The first row of the table in Menu() is the literal "0706040201070202", with two digits for each title. The comment above it admits the weakness: an added item changes its pair too. The number of items is already fixed by the list under each caption, so the literal is a second copy of something the table knows. If someone adds an item and forgets the pair, the code still compiles, and the menu bar gets a count that disagrees with its items.

Choices has the same kind of repetition. Six rows run from {2, 1, kSortLevel, sort(1)} to {2, 6, kSortLevel, sort(6)}, and they differ in nothing but one number, which is written twice per row. Seven more rows go from history(1) to history(7) under title 6, where the item number again equals the argument and the access level is the one thing that varies. A row such as {2, 5, kSortLevel, sort(4)} would be valid code that runs the wrong sort, and a reader has to compare the digits to notice it.

For the counts I add two small helpers. ItemCount returns the size of a title's list less one, because the caption is its first element. WithCounts goes over the titles, appends each count as two digits and inserts the resulting string as a row of its own in front. Menu() then wraps its titles in WithCounts. The result is still built once, because it initialises the same static const table, and Menu() still returns a reference to that table.

TOOLS makes a good example, since it has seven items. Today its pair is the typed "07". Under the new lines its list holds eight strings, ItemCount gives 7, and the digits 0 and 7 are appended. HELP and FILES have two items each and give "02" and "02", which matches the end of the present literal. If an eighth TOOLS item is added today and the literal is left alone, the table still says "07"; with the new lines it says "08" with no further work.

For the SORT entries I use a loop whose bound is ItemCount(Menu()[2]). Row 0 of the table holds the counts, so index 2 is the second title, the same number that the entries use. Each pass adds {2, key, kSortLevel, sort(key)}. For key 3 that is the row {2, 3, kSortLevel, sort(3)}, exactly as it is written out today. I could use a literal 6 as the bound, but that would bring back a count kept by hand next to the table that already has it. The consequence is that a seventh SORT text would get an entry calling sort(7), so whoever adds one still has to check that the sort itself supports that key.

The LOG entries cannot be reduced to a plain counter, because their levels differ. I therefore loop over the levels in menu order: edit, edit, delete, view, print, print, sort. The item number is counted alongside and used both for the row and for history. Choosing title 6, item 3 finds {6, 3, kDeleteLevel, history(3)} today, and the third pass of the loop builds the same row. I considered deriving the levels from the item texts, but the texts say nothing about access, so the list of levels has to remain explicit.

The entries for components, printing and meter readings stay as written rows, since each has its own action and a loop would only hide them. This does change the order of the vector: the SORT rows now follow the meter reading row instead of preceding the print rows. RunFormMenu is declared to run the row with the same title and item numbers as the choice, and these rows all have distinct pairs, so the order should not matter. It is still worth checking that the lookup really goes by those numbers alone.

The comment above Menu() needs attention as well. It says that moving an item in one list means renumbering it in the other, which no longer describes SORT and LOG, whose entries are numbered by place. I reword it to say that a matching change is still needed and which entries take their number from their place. The comment about the digit pairs goes, because there is nothing left to keep in agreement.

For callers nothing changes. EquipMenuTable() still hands out the full table, which the help coverage test uses, and the form's onMenu hook still calls EquipMenu. A test should pin down that the first row of EquipMenuTable() equals "0706040201070202", since that exercises both helpers on the real menu. Beyond that, it is worth checking one SORT choice and one LOG choice with a level just below and at the one required. Item 3 of LOG is a good candidate, because its neighbours ask for a different level and a shifted list would show up there.

@@ -10,16 +10,32 @@
 
 using common::FormChoice;
 
+// The number of items under a title: its list without the caption.
+int ItemCount(const std::vector<std::string>& title) {
+  return int(title.size()) - 1;
+}
+
+// The table as the menu bar takes it: the titles, and in front of them a row with the item count
+// of each title in two digits.
+ui::MenuTable WithCounts(ui::MenuTable titles) {
+  std::string counts;
+  for (const auto& title : titles) {
+    const int items = ItemCount(title);
+    counts += char('0' + items / 10);
+    counts += char('0' + items % 10);
+  }
+  titles.insert(titles.begin(), std::vector<std::string>{counts});
+  return titles;
+}
+
 // Joins the texts of the equipment menu bar to the actions behind them. Menu holds the titles and
 // items, and Choices lists a menu number, item number, access level and action for each entry
 // special to this form, on top of the standard ones. EquipMenu passes both to the shared menu
-// runner. The two lists are tied by position only, so moving an item in one means renumbering it
-// in the other.
+// runner. The two lists are tied by position only, so moving an item in one needs the matching
+// change in the other. The SORT and LOG entries take their numbers from their place in the menu;
+// the other entries are numbered by hand.
 const ui::MenuTable& Menu() {
-  // The digit pairs agree with the items under each title, from 07 for TOOLS and 06 for SORT to 02
-  // for FILES, so an added item changes its pair too.
-  static const ui::MenuTable menu = {
-      {"0706040201070202"},
+  static const ui::MenuTable menu = WithCounts({
       {" TOOLS  ", " Add a Record       ", " Save This Record   ", " Delete This Record ",
        " Notes Section      ", " Copy Record        ", " Add a Component    ",
        " List Components    "},
@@ -35,7 +51,7 @@
        " Sort History Log           "},
       {" HELP   ", " INDEX      ", " Quick Help "},
       {" FILES  ", " Quit To Main Menu ", " Drop To DOS       "},
-  };
+  });
   return menu;
 }
 
@@ -56,22 +72,19 @@
   choices.insert(choices.end(),
                  {{1, 6, kEditLevel, [&s] { AddComponent(s); }},
                   {1, 7, kViewLevel, [&s] { ListComponents(s); }},
-                  {2, 1, kSortLevel, sort(1)},
-                  {2, 2, kSortLevel, sort(2)},
-                  {2, 3, kSortLevel, sort(3)},
-                  {2, 4, kSortLevel, sort(4)},
-                  {2, 5, kSortLevel, sort(5)},
-                  {2, 6, kSortLevel, sort(6)},
                   {4, 1, kPrintLevel, FormPrintChoice(f, [&f] { PrintEquipmentListing(f); })},
                   {4, 2, kPrintLevel, FormPrintChoice(f, [&f] { PrintThisItem(f); })},
-                  {5, 1, kEditLevel, [&s] { MeterReadings(s); }},
-                  {6, 1, kEditLevel, history(1)},
-                  {6, 2, kEditLevel, history(2)},
-                  {6, 3, kDeleteLevel, history(3)},
-                  {6, 4, kViewLevel, history(4)},
-                  {6, 5, kPrintLevel, history(5)},
-                  {6, 6, kPrintLevel, history(6)},
-                  {6, 7, kSortLevel, history(7)}});
+                  {5, 1, kEditLevel, [&s] { MeterReadings(s); }}});
+  // Every item of the SORT menu sorts by the key of its own number.
+  for (int key = 1; key <= ItemCount(Menu()[2]); ++key)
+    choices.push_back({2, key, kSortLevel, sort(key)});
+  // The access levels of the LOG menu's items, in the order of the menu.
+  int item = 0;
+  for (int level : {kEditLevel, kEditLevel, kDeleteLevel, kViewLevel, kPrintLevel, kPrintLevel,
+                    kSortLevel}) {
+    ++item;
+    choices.push_back({6, item, level, history(item)});
+  }
   return choices;
 }
 
